The preload test runs the plug-in against the real libftdi1 and libgpiod, but it writes only the eight user ID bytes. Program memory and data EEPROM are never programmed or read back here, and the saved chip file is checked only where the user IDs lie. A fault that appears only in the longer program memory and EEPROM transfers would go unnoticed. For each port the test covers, it should also program known data at both ends of program memory and EEPROM, read it back, and find it in the saved chip file.

The test identifies the chip, erases it, writes eight user ID bytes with `ProgramId` and reads them back with `ReadId`. It then opens the file that the preloaded library saved when the supply went off. It reads 32768 + 1024 + 8 bytes from that file, but the only comparison starts at offset 32768 + 1024, where the user IDs begin. The 33792 bytes before that point are loaded and then ignored.

That matters because the user IDs are the smallest thing the plug-in writes. `Port` takes batches of steps, and its interface says that a port may send a whole batch in one transfer. Program memory is therefore probably what puts the longest batches through the two libraries. An error in how a long transfer is split or sampled could leave an eight-byte write intact and still damage a 32 KB one.

`Programmer` already has the operations I need. `ProgramMemory` erases the chip, writes program memory and the EEPROM bytes that are not blank, then reads both back and compares. `Read` returns the contents as a `ChipMemory`. I keep the explicit `BulkErase` check, call `ProgramMemory` after it, and leave `ProgramId` where it is. The order is important: because `ProgramMemory` erases first, running it after `ProgramId` would wipe the user IDs. With this order the later read also shows that writing the user IDs leaves the other two regions alone.

I considered a separate parameterised test, but it would need the same state file, environment variable and programmer setup, and would check the same saved file again. Extending the one sequence is shorter, and it ends with a saved file in which all three regions hold known data. I also considered filling both regions completely with a pattern. Data at the two ends already pins the base address and the size of each region, and erased EEPROM bytes need no write, which keeps the EEPROM part short. The cost is that every port now goes through a full program memory pass, so the test takes longer than it does with the user IDs alone.

The data is four distinct bytes at the start and four at the end of each region, with 0xFF between them. A small helper builds such a region, since program memory and EEPROM differ only in size and values. None of the sixteen values repeats, so swapped bytes, a shifted address or one region written in place of the other all give a mismatch. Program memory starts with 0x11 and ends with 0x88, while EEPROM starts with 0x99 and ends with 0x1E.

Suppose the saved file holds 0xFF at offset 0 because the first program bytes never arrived. The present comparison looks only at the eight bytes from offset 33792, finds 0x10 to 0x80 there, and passes. The new comparison expects 0x11 at offset 0 and fails. Likewise, the last EEPROM byte at offset 33791 is not examined today; the new lines expect 0x1E there, right before the first user ID byte, 0x10.

`Read` has a separate outcome, `kBlank`, for a chip whose program memory and EEPROM are erased. Since both regions hold data by then, the test can require `kDone`, and a write that silently did nothing cannot pass as a successful read. Both long operations take a progress callback that stops them when it returns false, so the test passes one that always returns true. I assert on the result of `ProgramMemory`, because the later comparisons mean little if it fails.

The read-back and the saved file are both worth checking. The read-back goes through the same engine and port as the write, so a matching mistake in both directions could cancel out. The file comes from the chip model's side and does not depend on the read path. I read it into unsigned bytes, which lets all three regions be compared directly without the casting lambda, and I name the two region sizes so that the buffers and the offsets cannot drift apart.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,18 @@
   return v;
 }
 
+// The memory of the chip at the pins, a PIC18F45Q43.
+constexpr std::size_t kProgramBytes = 32768, kEepromBytes = 1024;
+
+// A region of `size` bytes holding `first` at its start and `last` at its end, erased between.
+std::vector<std::uint8_t> ErasedBetween(std::size_t size, const std::array<std::uint8_t, 4>& first,
+                                        const std::array<std::uint8_t, 4>& last) {
+  std::vector<std::uint8_t> bytes(size, 0xFF);
+  std::copy(first.begin(), first.end(), bytes.begin());
+  std::copy_backward(last.begin(), last.end(), bytes.end());
+  return bytes;
+}
+
 class ThroughTheRealLibraries : public testing::TestWithParam<const char*> {};
 
 TEST_P(ThroughTheRealLibraries, IdentifyProgramAndReadBack) {
@@ -44,21 +58,36 @@
 
   const std::array<std::uint8_t, 8> id{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
   ASSERT_EQ(programmer.BulkErase().outcome, Outcome::kDone);
+  // Before the user IDs: ProgramMemory erases the whole chip first.
+  ChipMemory memory;
+  memory.program = ErasedBetween(kProgramBytes, {0x11, 0x22, 0x33, 0x44}, {0x55, 0x66, 0x77, 0x88});
+  memory.eeprom = ErasedBetween(kEepromBytes, {0x99, 0xAA, 0xBB, 0xCC}, {0xDD, 0xEE, 0x0F, 0x1E});
+  const Progress go_on = [](std::size_t, std::size_t) { return true; };
+  const Result programmed = programmer.ProgramMemory(memory, go_on);
+  ASSERT_EQ(programmed.outcome, Outcome::kDone) << programmed.message;
   const Result written = programmer.ProgramId(id);
   EXPECT_EQ(written.outcome, Outcome::kDone) << written.message;
   std::array<std::uint8_t, 8> back{};
   EXPECT_EQ(programmer.ReadId(back).outcome, Outcome::kDone);
   EXPECT_EQ(back, id);
+  ChipMemory contents;
+  const Result whole = programmer.Read(contents, go_on);
+  EXPECT_EQ(whole.outcome, Outcome::kDone) << whole.message;
+  EXPECT_EQ(contents.program, memory.program);
+  EXPECT_EQ(contents.eeprom, memory.eeprom);
   programmer.Close();
 
   // The chip as the preloaded library saved it when its supply went off: program memory (32 KB),
   // data EEPROM (1 KB), then the user IDs.
   std::ifstream file(state, std::ios::binary);
-  std::vector<char> bytes(32768 + 1024 + 8);
-  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::vector<std::uint8_t> bytes(kProgramBytes + kEepromBytes + id.size());
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   ASSERT_TRUE(file);
-  EXPECT_TRUE(std::equal(id.begin(), id.end(), bytes.begin() + 32768 + 1024,
-                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+  const auto eeprom = bytes.begin() + kProgramBytes;
+  const auto ids = eeprom + kEepromBytes;
+  EXPECT_TRUE(std::equal(bytes.begin(), eeprom, memory.program.begin()));
+  EXPECT_TRUE(std::equal(eeprom, ids, memory.eeprom.begin()));
+  EXPECT_TRUE(std::equal(id.begin(), id.end(), ids));
   std::remove(state.c_str());
 }
 
